In the stat cache, the entry line is parsed inline in the middle of loading and written inline in the middle of saving, so the two halves of one format can drift apart unnoticed. The index-mark line likewise has its writing buried in the save routine. The ordering of entries by path is also spelled out separately in loading, inserting and saving. Please tidy this so that the reading and writing of an entry line sit together and the path ordering is stated simply. The file format, accepted input and results must stay exactly as they are.

The entry line of the stat cache exists in two places that have to agree byte for byte. `load` takes it apart inside its `while` loop: a 64-character hash, a blank, the stat data, the sized path and a newline. `save` puts the same line together inside its final `for` loop. Nothing in either function points at the other, so somebody who changes one half has to remember that the other exists.

The index-mark line is in a similar state, only half of it is already solved. `read_mark` is a function of its own with a comment, while the matching output is a label, an `if`/`else` and a newline in the middle of `save`. I want the writer to stand directly beside the reader, so that the `-` written for an absent mark is easy to compare with what the reader expects.

The third repetition is the path order. `load` defines a `by_path` lambda, `save` defines the same comparison again inside its `std::sort` call, and `put` has a variant that compares a `Record` with a `std::string_view` for `std::lower_bound`. A fourth lambda, `same_path`, compares the same member for equality. All four say only that entries are looked at by their `path`.

For the entry line I introduce `read_record` and `append_record` in the anonymous namespace, written one after the other. `read_record` follows the convention `read_mark` already has: it takes the remaining text by reference, consumes the line from the front, and returns false when the line is malformed. `append_record` appends to a `std::string`, as `cache_file::append_stat` and `cache_file::append_sized` do. The mark gets `append_mark` in the same form.

`save` also calculates how much room one line can need, and that calculation is knowledge about the format too. I move it to `max_record_length`, right below `append_record`, with the part of the comment that explains the number of digits. If a field is ever added to the line, the bound that has to grow with it is then next to it. The expression itself stays the same, and so do the two allowances of 128 bytes that `save` adds to the header size.

For the order, one shared comparator would not serve `put` as it stands, because `std::lower_bound` there compares a `Record` with a plain `std::string_view`. It would need a second overload just for that call. The `std::ranges` algorithms take a projection, so `&Record::path` together with the default comparison covers `is_sorted`, `sort`, `adjacent_find` and `lower_bound` alike. They come from `<algorithm>`, which these calls already rely on, and `FileStat::of` already uses designated initializers, so C++20 is in use here.

The default comparison of the range algorithms is `std::ranges::less`, and on two `std::string_view` values it gives the same answer as the `<` in the present lambdas. `adjacent_find` defaults to `std::ranges::equal_to`, which matches the `==` in `same_path`. The order of the entries therefore does not move. An equal pair could in principle come out of a sort in either order, but `load` rejects such a file immediately afterwards, and the header asks callers of `save` for unique paths.

`load` also carries a second object, `cache`, whose only purpose is to be returned empty from each failure path. With `read` beside it, a reader has to check that nobody ever fills `cache`. `StatCache` has a defaulted, non-explicit default constructor, so `return {};` says the same thing directly. The partly filled `read` is still dropped on every one of those paths, including an index mark that was already read before a later line turned out to be damaged.

One detail of `read_record` deserves care: on failure it may already have consumed part of `in` and set some members of `r`. That is also true of the inline code today, and it is harmless, because `load` gives up on the whole file as soon as the function returns false. I keep the checks in their present order, with the size test first, so that `in[64]` is only read when the text has at least 65 characters.

As an example, take a remaining text of `abc`. Today `in.size() < 65` holds with a size of 3, and `load` returns the untouched `cache`. Afterwards the same test makes `read_record` return false, and `load` returns `{}`, which is also an empty cache. A line whose 64 characters contain an uppercase `A` goes the same way through `is_hash`, both before and after.

Now take a file that is valid except that it lists `b.txt` before `a.txt`. Today `std::is_sorted` with `by_path` is false, the entries are sorted to `a.txt`, `b.txt`, and no neighbours are equal, so the cache is returned with both. With the projection, `std::ranges::is_sorted` is false for the same reason and the result is the same two entries. If both lines name `a.txt`, the sequence counts as sorted, the adjacent pair is found, and an empty cache comes back in either version.

On the writing side, an entry with a 64-character hash and the path `a.txt` contributes 64 + 1 + 126 + 5 + 1, which is 197 bytes, to the reservation, now as before. Without an index mark, the line after the header is `index -` in both versions. In `put`, adding `b.txt` between `a.txt` and `c.txt` still yields the position of `c.txt`, so the new entry lands in the middle, and an existing path is still overwritten in place.

Nothing outside needs to follow. The new functions have internal linkage, and the signatures of `load`, `put` and `save` are untouched. `StatCache::Record` is public, so free functions can take it without any change to the header. The views that `read_record` stores still point into the buffer held by `read.bytes_`, because it slices the text it is handed and copies nothing; the comment on the function says so, since a caller has to keep that text alive.

No test has to change its expectations, since the behaviour is meant to be identical. What tests should pin down is a round trip of several entries with and without an index mark, saved from unsorted records, and compared through `operator==` after loading. A file with a duplicated path and one with a malformed hash should each load as empty; such files need a valid trailer, otherwise `cache_file::open` refuses them before the entry lines are reached.

@@ -21,6 +21,17 @@
 // "<hash> <size> <mtime> <ctime> <inode> <device> <path length>:<path>".
 constexpr std::string_view kHeader = "zorv stat cache 3\n";
 constexpr std::string_view kMarkLabel = "index ";
+
+// Appends the index-mark line, as read_mark reads it.
+void append_mark(std::string& out, const std::optional<FileStat>& mark) {
+  out += kMarkLabel;
+  if (mark) {
+    cache_file::append_stat(out, *mark);
+  } else {
+    out += '-';
+  }
+  out += '\n';
+}
 
 // Reads the index-mark line from the front of `in`; false when malformed.
 bool read_mark(std::string_view& in, std::optional<FileStat>& mark) {
@@ -48,6 +59,35 @@
   return true;
 }
 
+// Reads an entry line from the front of `in`; false when malformed. The
+// views of `r` point into the text `in` views.
+bool read_record(std::string_view& in, StatCache::Record& r) {
+  if (in.size() < 65 || in[64] != ' ' || !is_hash(in.substr(0, 64))) return false;
+  r.hash = in.substr(0, 64);
+  in.remove_prefix(65);
+  if (!cache_file::read_stat(in, r.stat) || !cache_file::read_sized(in, r.path) ||
+      !in.starts_with('\n')) {
+    return false;
+  }
+  in.remove_prefix(1);
+  return true;
+}
+
+// Appends the entry line of `r`, as read_record reads it.
+void append_record(std::string& out, const StatCache::Record& r) {
+  out += r.hash;
+  out += ' ';
+  cache_file::append_stat(out, r.stat);
+  cache_file::append_sized(out, r.path);
+  out += '\n';
+}
+
+// The most append_record adds for `r`: the hash, at most 20 digits and a
+// blank per number, and the sized path.
+std::size_t max_record_length(const StatCache::Record& r) {
+  return r.hash.size() + 1 + 6 * 21 + r.path.size() + 1;
+}
+
 }  // namespace
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -73,45 +113,34 @@
 }
 
 StatCache StatCache::load(const std::filesystem::path& file) {
-  StatCache cache;
   // The times come from the file that was read, in the same open.
   struct stat st;
   auto bytes = read_file_bytes(file, true, &st, &kCacheFileLimit);
-  if (!bytes || !bytes->view().starts_with(kHeader)) return cache;
+  if (!bytes || !bytes->view().starts_with(kHeader)) return {};
 
   StatCache read;
   read.bytes_ = std::move(*bytes);
   const auto body = cache_file::open(read.bytes_.view(), kHeader);
-  if (!body) return cache;
+  if (!body) return {};
   const std::size_t count = body->count;
   std::string_view in = body->records;
-  if (!read_mark(in, read.index_mark_)) return cache;
+  if (!read_mark(in, read.index_mark_)) return {};
   // Never more entries than the smallest line allows: a damaged count
   // cannot make the reservation huge.
   read.entries_.reserve(std::min(count, in.size() / 76));
   while (!in.empty()) {
-    if (in.size() < 65 || in[64] != ' ' || !is_hash(in.substr(0, 64))) return cache;
     Record r;
-    r.hash = in.substr(0, 64);
-    in.remove_prefix(65);
-    if (!cache_file::read_stat(in, r.stat) || !cache_file::read_sized(in, r.path) ||
-        !in.starts_with('\n')) {
-      return cache;
-    }
-    in.remove_prefix(1);
+    if (!read_record(in, r)) return {};
     read.entries_.push_back(r);
   }
-  if (read.entries_.size() != count) return cache;
+  if (read.entries_.size() != count) return {};
   // Written in order; a file in another order is sorted, one naming a path
   // twice is damaged.
-  const auto by_path = [](const Record& a, const Record& b) { return a.path < b.path; };
-  if (!std::is_sorted(read.entries_.begin(), read.entries_.end(), by_path)) {
-    std::sort(read.entries_.begin(), read.entries_.end(), by_path);
+  if (!std::ranges::is_sorted(read.entries_, {}, &Record::path)) {
+    std::ranges::sort(read.entries_, {}, &Record::path);
   }
-  const auto same_path = [](const Record& a, const Record& b) { return a.path == b.path; };
-  if (std::adjacent_find(read.entries_.begin(), read.entries_.end(), same_path) !=
-      read.entries_.end()) {
-    return cache;
+  if (std::ranges::adjacent_find(read.entries_, {}, &Record::path) != read.entries_.end()) {
+    return {};
   }
   read.written_ns_ = nanoseconds(st.st_mtim);
   return read;
@@ -136,8 +165,7 @@
 void StatCache::put(std::string path, const FileStat& st, std::string hash) {
   const std::string_view p = owned_.emplace_back(std::move(path));
   const std::string_view h = owned_.emplace_back(std::move(hash));
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), p,
-                                   [](const Record& r, std::string_view q) { return r.path < q; });
+  const auto it = std::ranges::lower_bound(entries_, p, {}, &Record::path);
   if (it != entries_.end() && it->path == p) {
     *it = Record{p, st, h};
   } else {
@@ -151,28 +179,14 @@
 
 bool StatCache::save(const std::filesystem::path& file, std::vector<Record> records,
                      const std::optional<FileStat>& index_mark) {
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.path < b.path; });
+  std::ranges::sort(records, {}, &Record::path);
   std::string out(kHeader);
-  // A line holds the hash, at most 20 digits and a blank per number, and the
-  // sized path: reserved once, so the text is never moved while it grows.
+  // Reserved once, so the text is never moved while it grows.
   std::size_t length = kHeader.size() + 128 + 128;
-  for (const Record& r : records) length += r.hash.size() + 1 + 6 * 21 + r.path.size() + 1;
+  for (const Record& r : records) length += max_record_length(r);
   out.reserve(length);
-  out += kMarkLabel;
-  if (index_mark) {
-    cache_file::append_stat(out, *index_mark);
-  } else {
-    out += '-';
-  }
-  out += '\n';
-  for (const Record& r : records) {
-    out += r.hash;
-    out += ' ';
-    cache_file::append_stat(out, r.stat);
-    cache_file::append_sized(out, r.path);
-    out += '\n';
-  }
+  append_mark(out, index_mark);
+  for (const Record& r : records) append_record(out, r);
   return cache_file::save(file, std::move(out), records.size());
 }
 
